Working out the depth of 3-d queries builds the hull of every layer of the data, even layers that no query can lie in. A run whose queries all fall outside the data, or a run with no queries at all, still pays the time and memory for the full set. Hulls should be built just for layers whose bounding box contains at least one query. Depths, errors and the order of the phases must stay as they are. A progress callback may hear fewer hulling reports, but still hears that phase begin.

In `depth3d` the order of work is wrong. `hullsOf` receives the data, the layers, the thread count and the tick, but not the queries, so it has no means of knowing which layers matter. It resizes both vectors to `layerCountOf(layers)` and triangulates every layer. Only after that does `depth3d` test `queries.empty()`, so a call without queries builds all the hulls and then returns an empty vector.

The same waste occurs on a smaller scale whenever the queries stay near the outside of the data. `DepthSearch::holds` first asks `hulls_.boxes[k].holds(q)` and returns false without touching the triangulation when the box does not hold the query. If that is the answer for every query at some layer, the triangulation of that layer is never walked. It has still cost construction time, and it sits in memory until the queries are answered.

The boxes are what is needed to decide this in advance, but today they arrive too late. `boxOf` reads the finite vertices of a finished triangulation, so a box exists only once the expensive part is over. Nothing requires that. A layer's triangulation is made of that layer's distinct points, so the minimum and maximum over the layer's rows in `data` are the same numbers. One pass over the rows can fill every box before any triangulation starts.

The hulls are nested, because each layer is peeled from what the previous ones left, and so their bounding boxes are nested too. This makes the selection simple: the layers that matter are always a prefix, the first `reach` of them. To find `reach`, I keep one counter across all queries and advance it while the box at that index holds the current query. If the box at `reach` does not hold a query, no deeper box does either, so that query can be left at once. The counter never goes back, so the total cost is proportional to the number of queries plus the number of layers.

Consider a data set made of the eight corners of the cube from -2 to 2 and the eight corners of the cube from -1 to 1, which gives two layers. With the single query (5, 0, 0), the present code triangulates both layers, then the outer box rejects the query and the depth is 0. With the new code `reachOf` returns 0, nothing is triangulated, and `depth3d` returns the same 0 through its early return.

With the query (1.5, 0, 0) on the same data, the outer box holds it and the inner box does not, so `reach` is 1. The present code builds both triangulations; the new code passes on only the eight outer rows and builds one. The search then runs over one layer instead of two, and the depth is 1 in both cases. With the query (0, 0, 0), `reach` is 2, both layers are built as before, and the depth is 2.

A box only bounds a hull, so it may let through a layer that turns out not to hold the query. For the tetrahedron with corners (0, 0, 0), (4, 0, 0), (0, 4, 0) and (0, 0, 4), the query (3, 3, 3) lies inside the box but outside the hull. That layer is still triangulated, and the exact location still answers 0. The boxes therefore only rule work out. Every inclusion is still decided by the exact predicates, so flat and collinear layers need no new treatment.

`triangulateLayers` has no parameter for a number of layers, and its declaration belongs to another file. I could give the rows of the unreached layers some special layer number, but I would first have to check what it does with such a number. Copying the reached rows with their layer numbers uses it exactly as it is declared. The row numbers inside the vertices then refer to the copy, which does no harm here, because `DepthSearch` reads only the location type and the cell.

The copy costs 28 bytes for each kept row while the hulls are being built, and it is freed when `hullsOf` returns. I count the rows first and reserve exactly that many, so that a growing vector does not double the cost. When every layer is reached, the original data and layers go straight to `triangulateLayers` and nothing is copied. The worst case is a run where only a few rows are left out, and there I accept a short-lived copy that is probably small next to the triangulations themselves.

Another possibility is to build each triangulation lazily, when the search first probes its layer. That could skip even more, but several threads probe the same layers while locating, so it would need locking around each construction. It would also move construction out of `Phase::hulling` and into `Phase::locating`, where the progress reports count queries. Moving the `queries.empty()` test upwards would be the smallest change, but it would help only the run without queries and leave the far queries as expensive as they are now.

The empty cases come together in one test. Without queries the counter stays at 0, and without data there are no boxes, so `reach` is 0 either way and `hullsOf` returns before calling `triangulateLayers`. The condition in `depth3d` can then ask only whether `hulls.triangulations` is empty, and it still returns one zero per query. `boxesOf` also ignores a row whose layer number is not below the layer count, so it never writes outside the vector.

For a progress callback, `depth3d` still reports `Phase::hulling` before the hulls and `Phase::locating` after them. What can shrink is the number of ticks in between, since there is less to wait for. The box pass and the reach pass run on the calling thread without a tick, which I consider acceptable because both are plain linear loops, like the finiteness check that `peelingDepth` already makes over the queries.

Tests should pin the depths for the nested cubes with the queries (5, 0, 0), (1.5, 0, 0) and (0, 0, 0), both one at a time and together in one call, since the set of queries now decides what is built. A query on a face of the outer cube, such as (2, 0, 0), should still have depth 1, because `Box::holds` uses closed comparisons. The tetrahedron query guards the case where the box and the hull disagree. A call with no queries should return an empty vector and still report both phases.

@@ -3,10 +3,13 @@
 // with exact predicates: anything but outside its hull or its affine hull
 // (a flat or collinear layer's plane or line; a one-point layer's point). The queries go in Z-order, and each thread
 // starts its walk in a layer's triangulation from the cell where its last
-// walk there ended.
+// walk there ended. The hulls are nested, and so are their bounding boxes:
+// only the first layers, those whose box holds some query, are triangulated.
 #include "hullpeel/peeling_depth.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "base/release_memory.h"
@@ -26,27 +29,64 @@
 using CgalPoint = LayerKernel::Point_3;
 using Cell = LayerTriangulation::Cell_handle;
 
+// Holds nothing until it takes its first point.
 struct Box {
-    Point3 low, high;
+    static constexpr double kFar = std::numeric_limits<double>::infinity();
+    Point3 low{kFar, kFar, kFar}, high{-kFar, -kFar, -kFar};
+    void take(const Point3& p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
     bool holds(const Point3& p) const {
         return low.x <= p.x && p.x <= high.x && low.y <= p.y && p.y <= high.y && low.z <= p.z && p.z <= high.z;
     }
 };
 
+// The layers some query may lie in: the first ones, as many as reachOf says.
 struct LayerHullSet {
     std::vector<std::unique_ptr<LayerTriangulation>> triangulations;
     std::vector<Box> boxes;  // of each layer's points: outside it, outside the hull
 };
 
-Box boxOf(const LayerTriangulation& t) {
-    auto v = t.finite_vertices_begin();
-    Point3 low{v->point().x(), v->point().y(), v->point().z()}, high = low;
-    for (; v != t.finite_vertices_end(); ++v) {
-        const CgalPoint& p = v->point();
-        low = {std::min(low.x, p.x()), std::min(low.y, p.y()), std::min(low.z, p.z())};
-        high = {std::max(high.x, p.x()), std::max(high.y, p.y()), std::max(high.z, p.z())};
+// The box of every layer's points.
+std::vector<Box> boxesOf(std::span<const Point3> data, const std::vector<uint32_t>& layers) {
+    std::vector<Box> boxes(layerCountOf(layers));
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (layers[i] < boxes.size())
+            boxes[layers[i]].take(data[i]);
     }
-    return {low, high};
+    return boxes;
+}
+
+// How many layers have a box that holds some query. The boxes are nested:
+// a query outside one is outside all that follow.
+uint32_t reachOf(const std::vector<Box>& boxes, std::span<const Point3> queries) {
+    uint32_t reach = 0;
+    for (const Point3& q : queries) {
+        while (reach < boxes.size() && boxes[reach].holds(q))
+            ++reach;
+    }
+    return reach;
+}
+
+struct LayeredRows {
+    std::vector<Point3> points;
+    std::vector<uint32_t> layers;
+};
+
+// The rows of the first `reach` layers, in row order.
+LayeredRows rowsWithin(std::span<const Point3> data, const std::vector<uint32_t>& layers, uint32_t reach) {
+    auto count = std::count_if(layers.begin(), layers.end(), [&](uint32_t k) { return k < reach; });
+    LayeredRows rows;
+    rows.points.reserve(static_cast<size_t>(count));
+    rows.layers.reserve(static_cast<size_t>(count));
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (layers[i] < reach) {
+            rows.points.push_back(data[i]);
+            rows.layers.push_back(layers[i]);
+        }
+    }
+    return rows;
 }
 
 // What one thread remembers between queries.
@@ -82,19 +122,23 @@
     const LayerHullSet& hulls_;
 };
 
-LayerHullSet hullsOf(std::span<const Point3> data, const std::vector<uint32_t>& layers, unsigned threads,
-                     const std::function<void()>& tick) {
+LayerHullSet hullsOf(std::span<const Point3> data, std::span<const Point3> queries,
+                     const std::vector<uint32_t>& layers, unsigned threads, const std::function<void()>& tick) {
     LayerHullSet hulls;
-    uint32_t layerCount = layerCountOf(layers);
-    hulls.triangulations.resize(layerCount);
-    hulls.boxes.resize(layerCount);
-    triangulateLayers(
-        data, layers, threads,
-        [&](uint32_t k, std::unique_ptr<LayerTriangulation> t) {
-            hulls.boxes[k] = boxOf(*t);
-            hulls.triangulations[k] = std::move(t);
-        },
-        tick);
+    hulls.boxes = boxesOf(data, layers);
+    const size_t layerCount = hulls.boxes.size();
+    const uint32_t reach = reachOf(hulls.boxes, queries);
+    hulls.boxes.resize(reach);
+    hulls.triangulations.resize(reach);
+    if (reach == 0)
+        return hulls;
+    auto built = [&](uint32_t k, std::unique_ptr<LayerTriangulation> t) { hulls.triangulations[k] = std::move(t); };
+    if (reach == layerCount) {
+        triangulateLayers(data, layers, threads, built, tick);
+    } else {
+        const LayeredRows rows = rowsWithin(data, layers, reach);
+        triangulateLayers(rows.points, rows.layers, threads, built, tick);
+    }
     return hulls;
 }
 
@@ -108,10 +152,10 @@
             options.progress({phase, 0, left});
     };
     report(Phase::hulling, queries.size());
-    LayerHullSet hulls = hullsOf(data, layers, threads, [&] { report(Phase::hulling, queries.size()); });
+    LayerHullSet hulls = hullsOf(data, queries, layers, threads, [&] { report(Phase::hulling, queries.size()); });
     releaseMemory(layers);
     report(Phase::locating, queries.size());
-    if (queries.empty() || hulls.triangulations.empty())
+    if (hulls.triangulations.empty())  // no layer's box holds a query
         return std::vector<uint32_t>(queries.size(), 0);
     DepthSearch search(hulls);
     return locateQueries<Walker>(
